The overview exists so that a range query reads few values however long the range is, but the tests hardly guard that cost. On the four-level recording they limit only the total of nodes read, which is loose enough that a query never using the top level would pass. The plain-scan ranges and the ranges past 2^32 samples check results only. For these three groups of ranges, hold the nodes read on each level and the samples read to the limits documented for `OverviewRange`. Include ranges that actually reach those limits.

`OverviewRange` is the hot path here: it has to answer for any stretch of a recording at a cost set by the levels. Its header states that cost. In a source with all its nodes, it reads at most 2 (`kOverviewFactor` - 1) nodes per level, which is 14, and fewer than 2 `kOverviewBlockSamples` samples, which is 1024. A slowdown in this path would not change any result, so only a check on the reads can catch it.

Today `WatchedOverview` adds the nodes of every level into one counter, `nodesRead`. The long-recording test compares that sum with 4 * 2 * (`kOverviewFactor` - 1), which is 56. The documented limit applies to each level, though, so a level that reads far too much can hide behind levels that read little.

The range from 123 to `count` - 5 shows how much room that leaves. There, `count` is five level 3 spans plus 777 samples. Reading the highest whole nodes takes 8 nodes of level 0, 7 of level 1, 7 of level 2 and 4 of level 3, so 26 in total. If level 3 were never used, level 2 would supply 39 nodes and the total would be 54. That still passes the limit of 56. The other range, from 0 to `count`, would need 40 nodes of level 2 and one of level 0, which also passes. With a limit per level, the 39 nodes on level 2 exceed 14 and the test fails.

I therefore keep the counts in an array indexed by level, with the sample count beside it, in a small struct called `ReadCount`. Both test sources can then hold the same kind of record, and assigning an empty value resets it between ranges. The array has `kOverviewMaxLevels` entries, which covers every level that can hold a node.

The check itself goes into one helper, `ExpectFewReads`, which takes the counts and the length of the recording. On each level it allows the smaller of 14 and the number of complete nodes that the level has. A query needs each node at most once, so that second bound is fair, and it becomes zero for levels without nodes. On the four-level recording this implies the old total, because four levels of at most 14 nodes cannot exceed 56. The sample limit stays as it is.

I considered lowering the total to 26 instead, but that number belongs to one range and would say nothing about which level misbehaved. I also considered putting the limits inside `ExpectRange`. The documented figures apply only to a source with all its nodes, however, and `WatchedOverview` can hide nodes through `heldBack`. When nodes are hidden, more reads from the level below are legitimate, so the cost check stays a separate call made where the source is complete.

The plain-scan ranges can use the helper at once, since the overview there already counts and only needs a reset before each range. `StepSource` counts nothing at present, although its recording of 2^40 + 1000 samples is where the number of levels matters most. It gets its own `ReadCount`, filled in `Nodes` and `Samples`. The values that it computes stay the same.

The existing ranges mostly stay well below the limits, so I want some that touch them. In `StepSource`, the range from 1 to 2^40 - 1 misses one sample at each end of a span that divides evenly into two nodes of level 10. Neither of those nodes fits, so levels 0 to 9 each supply seven nodes on either side, exactly 14, and the edge blocks supply 511 samples each, 1022 in all. The minimum is 0 and the maximum is 255, as `Code` gives for the first and last samples. Today that case is absent, and the past-32-bit ranges that do run would accept any number of reads.

The same shape fits the stored signals. From 1 to 2 * `kSpan2` - 1, levels 0 and 1 each give 14 nodes, level 2 gives none, and 1022 samples are read. From 1 to one sample short of five level 3 spans, levels 0 to 2 give 14 nodes each and level 3 gives three. An off-by-one at either edge that costs an extra node or a whole extra block then exceeds a limit instead of disappearing into slack.

Two smaller points follow. The comment in `WatchedOverview::Nodes` names `nodesRead`, so it has to refer to the new counts, while refused reads continue to be counted. A failure inside a shared helper also reports the helper's own line, so the two cost-checked loops without a trace get one that names the range, and the node check prints its level. The result checks on the existing ranges remain as strict as before.

@@ -42,13 +42,18 @@
 constexpr std::uint64_t kSpan1 = OverviewNodeSpan(1);
 constexpr std::uint64_t kSpan2 = OverviewNodeSpan(2);
 
+// What a source was asked for: nodes level by level, and raw samples.
+struct ReadCount {
+  std::array<std::uint64_t, kOverviewMaxLevels> nodes{};
+  std::uint64_t samples = 0;
+};
+
 // Counts what is read, and may hold back nodes as a file being written does.
 class WatchedOverview : public MemoryOverview {
  public:
   // The number of newest nodes hidden on each of levels 0 to 2; higher levels are never held back.
   std::array<std::uint64_t, 3> heldBack{};
-  std::uint64_t nodesRead = 0;
-  std::uint64_t samplesRead = 0;
+  ReadCount reads;
 
   // The signal appended in runs of the given lengths, repeated.
   WatchedOverview(const Signal& signal, std::vector<std::size_t> runs) {
@@ -68,13 +73,13 @@
     return level < heldBack.size() ? all - std::min(all, heldBack[level]) : all;
   }
   bool Nodes(std::size_t level, std::uint64_t first, std::span<OverviewNode> out) override {
-    nodesRead += out.size();
-    // Counted before the check, so refused reads add to nodesRead; any read reaching into a hidden
-    // node returns false.
+    reads.nodes[level] += out.size();
+    // Counted before the check, so refused reads add to reads.nodes; any read reaching into a
+    // hidden node returns false.
     return first + out.size() <= NodeCount(level) && MemoryOverview::Nodes(level, first, out);
   }
   bool Samples(std::uint64_t first, std::span<double> volts) override {
-    samplesRead += volts.size();
+    reads.samples += volts.size();
     return MemoryOverview::Samples(first, volts);
   }
 };
@@ -104,6 +109,18 @@
   const double most = 3.1 * static_cast<double>(expected.sampleCount);
   EXPECT_NEAR(got.sum, expected.sum, 1e-13 * most);
   EXPECT_NEAR(got.sumOfSquares, expected.sumOfSquares, 1e-13 * 3.1 * most);
+}
+
+// The cost OverviewRange promises for one range of a source with all its nodes.
+void ExpectFewReads(const ReadCount& reads, std::uint64_t sampleCount) {
+  // Fewer than two blocks of raw samples, one partial block at each edge of the range at most.
+  EXPECT_LT(reads.samples, 2 * kOverviewBlockSamples);
+  for (std::size_t level = 0; level < reads.nodes.size(); ++level) {
+    // At most kOverviewFactor - 1 nodes on each side, and no more than the level has.
+    const std::uint64_t most =
+        std::min(2 * (kOverviewFactor - 1), OverviewNodeCount(sampleCount, level));
+    EXPECT_LE(reads.nodes[level], most) << "level " << level;
+  }
 }
 
 // Nodes on three levels, then partial groups and a partial last block.
@@ -151,9 +168,12 @@
            {"the partial last block", kCount - 300 + 256, kCount},
            {"ending in the partial last block", 300, kCount},
            {"the last sample", kCount - 1, kCount},
+           {"the most nodes and edge samples", 1, 2 * kSpan2 - 1},
            {"past the end", 1000, kCount + 5000}}) {
     SCOPED_TRACE(what);
+    overview.reads = {};
     ExpectRange(overview, Recorded(), first, end);
+    ExpectFewReads(overview.reads, kCount);
   }
 }
 
@@ -171,14 +191,14 @@
   const std::size_t count = 5 * OverviewNodeSpan(3) + 777;  // four levels
   const Signal signal = MakeSignal(count);
   WatchedOverview overview(signal, {4096});
-  for (const auto& [first, end] : {Range{0, count}, Range{123, count - 5}}) {
+  // The last range reads the most nodes on levels 0 to 2 and the most edge samples.
+  for (const auto& [first, end] :
+       {Range{0, count}, Range{123, count - 5}, Range{1, 5 * OverviewNodeSpan(3) - 1}}) {
+    SCOPED_TRACE(testing::Message() << first << " to " << end);
     // Counters restart for each range so the limits apply per range.
-    overview.nodesRead = overview.samplesRead = 0;
+    overview.reads = {};
     ExpectRange(overview, signal, first, end);
-    // Fewer than two blocks of raw samples, one partial block at each edge of the range at most.
-    EXPECT_LT(overview.samplesRead, 2 * kOverviewBlockSamples);
-    // At most kOverviewFactor - 1 nodes on each side of each of the four levels.
-    EXPECT_LE(overview.nodesRead, 4 * 2 * (kOverviewFactor - 1));
+    ExpectFewReads(overview.reads, count);
   }
 }
 
@@ -190,14 +210,18 @@
   // 1.
   static double Code(std::uint64_t sample) { return static_cast<double>(sample >> 32); }
 
+  ReadCount reads;
+
   std::uint64_t SampleCount() const override { return (std::uint64_t{1} << 40) + 1000; }
   bool Nodes(std::size_t level, std::uint64_t first, std::span<OverviewNode> out) override {
+    reads.nodes[level] += out.size();
     const std::uint64_t span = OverviewNodeSpan(level);
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = {Code((first + i) * span), Code((first + i + 1) * span - 1), 0.0, 0.0};
     return true;
   }
   bool Samples(std::uint64_t first, std::span<double> volts) override {
+    reads.samples += volts.size();
     for (std::size_t i = 0; i < volts.size(); ++i) volts[i] = Code(first + i);
     return true;
   }
@@ -208,9 +232,14 @@
   const std::uint64_t chunk = std::uint64_t{1} << 32;
   const std::uint64_t count = source.SampleCount();
   for (const auto& [first, end] :
-       {Range{chunk - 10, 2 * chunk + 10}, Range{0, count}, Range{count - 1100, count}}) {
+       {Range{chunk - 10, 2 * chunk + 10}, Range{0, count}, Range{count - 1100, count},
+        // One sample short of 2^40 at both ends: the most nodes on each of levels 0 to 9.
+        Range{1, 256 * chunk - 1}}) {
+    SCOPED_TRACE(testing::Message() << first << " to " << end);
+    source.reads = {};
     OverviewStatistics got;
     ASSERT_TRUE(OverviewRange(source, first, end, got));
+    ExpectFewReads(source.reads, count);
     EXPECT_EQ(got.sampleCount, end - first);
     EXPECT_EQ(got.minimum, StepSource::Code(first));
     EXPECT_EQ(got.maximum, StepSource::Code(end - 1));
